The cloze tests state several facts twice, which makes them harder to read and maintain. In the open cloze table, most rows repeat the typed text as the expected box, so the few rows where the capital help really alters it are easy to overlook. The choice cloze draws write the strip count as a bare 16, and a variable called `seeds` actually holds the number of draws. Please state each of these facts once and report the capital help as a test of its own. Every input and expectation checked today must stay, with the same tolerances.

The open cloze table has four columns: `box`, `options`, `right` and `shown`. The last one is the box after judging. Of the fourteen rows, only two have a `shown` that differs from `box`: "if" becomes "If" and "when" becomes "When". The other twelve repeat the typed text by hand, including the awkward `"o\u2019clock"`. A reader has to compare two strings in each row to find out whether anything is supposed to happen to the box.

That repetition hides a real distinction. One group of rows asks whether a typed word matches the model or an alternative, and expects the box to come back untouched. The other group describes the capital help: it raises a small first letter, never lowers one, looks at the first character only and changes letters only. Both groups share one test name, so a failure in the help is reported as a failure of judging in general.

I therefore keep a three-column table for the first group and give the capital help its own test. In the table, the loop passes `c.box` both as the input and as the expected box, so the rule that the text stays as typed is written once, in the loop and in the comment on the field. The five rows about the help become direct calls that spell out the expected box, because there it is the point of the case, even when the help correctly does nothing.

Both tests need the same two comparisons: `answer.right` against the expected verdict, and `answer.box` against the expected text. Copying the loop body into a second test would replace one duplication with another, so I put the comparisons in a small function, `ExpectJudged`, next to `Options`, which already serves the open cloze cases. It uses `EXPECT_EQ`, as the loop does now, so one failing case does not stop the ones after it.

I considered keeping a single table and making `shown` optional, with a null pointer meaning that the box is unchanged. That would shorten the rows, but the loop would then need a condition to decide what to expect, and the capital help would still be mixed in with the matching rules. A conditional inside a test is something a reader has to verify too, so the split is simpler.

Two inputs show that the expectations survive. For "  on " with the model "on", the present row expects `right` to be true and the box to be "  on ", written out a second time. The new row gives only "  on " and true, and the loop supplies the same expected box. For "when" with the options "If" and "When", the present row expects true and "When", and the direct call in the new test expects exactly that.

The choice cloze side has a smaller version of the same problem. `seeds` is set to 4000, but the loop runs to `seeds / 16`, which is 250, and each seed draws 16 places. So 4000 is the number of draws, and the later bounds `seeds / 4` and `seeds / 20` only make sense when read that way. I set `seeds` to 250 and derive `draws` as `seeds * kClozeStrips`. With `kClozeStrips` equal to 16 that is again 4000, so each button is still expected 1000 times, give or take 200, over the same seeds 1 to 250.

`kClozeStrips` comes from the header that declares `DrawRightPlaces`, so using it adds no dependency. It also keeps the numbers consistent if the exercise ever gets another strip count. With 20 strips, for example, the present loop would go on drawing 16 at a time, while the new one would make 5000 draws and expect 1250 per button with a tolerance of 250. The test that checks that the strips of one set-up get different places uses the same constant for the request and for the expected size. There I cast `places.size()` to `int`, because `kClozeStrips` is a signed `int` and comparing it directly with an unsigned size could trigger a sign-compare warning.

One side effect concerns failure output. A failed open cloze comparison will point to a line inside `ExpectJudged`, just as it now points to a line inside the shared loop. The message still ends with the typed box, which identifies the case as well as it does today. The empty box still adds no visible text to the message, but it is the only such case.

What has to be pinned down is completeness, since this only rearranges checks. Nine rows stay in the table and five move to the capital help test, which accounts for all fourteen. "The" against the model "the" goes with the help because it shows that the help never lowers a letter, while "tHe" stays in the table because it concerns exact matching inside the word. No production code is touched, so the expectations should hold exactly as they do now.

@@ -32,17 +32,18 @@
 
 TEST(ChoiceCloze, RightWordLandsOnEachButtonAboutEquallyOften) {
   std::map<int, int> count;
-  const int seeds = 4000;
-  for (int seed = 1; seed <= seeds / 16; ++seed) {
+  const int seeds = 250;
+  const int draws = seeds * kClozeStrips;
+  for (int seed = 1; seed <= seeds; ++seed) {
     SeedRandom(seed);
-    for (int place : DrawRightPlaces(16)) ++count[place];
+    for (int place : DrawRightPlaces(kClozeStrips)) ++count[place];
   }
   UnpinRandom();
   ASSERT_EQ(count.size(), 4u);
   for (const auto& [place, n] : count) {
     EXPECT_GE(place, 1);
     EXPECT_LE(place, 4);
-    EXPECT_NEAR(n, seeds / 4, seeds / 20) << "button " << place;
+    EXPECT_NEAR(n, draws / 4, draws / 20) << "button " << place;
   }
 }
 
@@ -51,43 +52,49 @@
   return {QString(), model, a, b, c};
 }
 
+// `shown` is the box after judging, as the gap receives it.
+void ExpectJudged(const char* box, const std::array<QString, 5>& options, bool right,
+                  const char* shown) {
+  const OpenGapAnswer answer = JudgeOpenGap(QString::fromUtf8(box), options);
+  EXPECT_EQ(answer.right, right) << box;
+  EXPECT_EQ(answer.box, QString::fromUtf8(shown)) << box;
+}
+
 // The strips of one text are set up within one clock tick: one reseed serves them all, so
 // their places still differ.
 TEST(ChoiceCloze, StripsOfOneSetUpGetTheirOwnPlaces) {
   UnpinRandom();
-  const std::vector<int> places = DrawRightPlaces(16);
-  ASSERT_EQ(places.size(), 16u);
+  const std::vector<int> places = DrawRightPlaces(kClozeStrips);
+  ASSERT_EQ(static_cast<int>(places.size()), kClozeStrips);
   EXPECT_GT(std::set<int>(places.begin(), places.end()).size(), 1u);
 }
 
 TEST(OpenCloze, JudgesTheTypedWordAgainstTheModelAndItsAlternatives) {
   struct Case {
-    const char* box;
+    const char* box;  // stays as typed in every case here
     std::array<QString, 5> options;
     bool right;
-    const char* shown;  // the box after judging, as the gap receives it
   };
   const Case cases[] = {
-      {"the", Options("the"), true, "the"},
-      {"a", Options("the"), false, "a"},
-      {"if", Options("If", "When"), true, "If"},         // capital help
-      {"when", Options("If", "When"), true, "When"},     // also for an alternative
-      {"  on ", Options("on"), true, "  on "},           // blanks stay in the text
-      {"along", Options("on", "along"), true, "along"},  // alternative, as typed
-      {"whereas", Options("while", "whereas", "and", "but"), true, "whereas"},
-      {"but", Options("while", "whereas", "and", "but"), true, "but"},
-      {"tHe", Options("the"), false, "tHe"},  // capitals inside the word count
-      {"The", Options("the"), false, "The"},  // the help never lowers a letter
-      {"", Options("the", ""), false, ""},    // an empty alternative accepts nothing
-      {" if", Options("If"), false, " if"},   // the help looks at the first character only
-      {"9am", Options("At"), false, "9am"},   // and changes letters only
-      {"o\u2019clock", Options("o'clock"), true, "o\u2019clock"},  // typographic apostrophe
+      {"the", Options("the"), true},
+      {"a", Options("the"), false},
+      {"  on ", Options("on"), true},           // blanks stay in the text
+      {"along", Options("on", "along"), true},  // alternative, as typed
+      {"whereas", Options("while", "whereas", "and", "but"), true},
+      {"but", Options("while", "whereas", "and", "but"), true},
+      {"tHe", Options("the"), false},              // capitals inside the word count
+      {"", Options("the", ""), false},             // an empty alternative accepts nothing
+      {"o\u2019clock", Options("o'clock"), true},  // typographic apostrophe
   };
-  for (const Case& c : cases) {
-    const OpenGapAnswer answer = JudgeOpenGap(QString::fromUtf8(c.box), c.options);
-    EXPECT_EQ(answer.right, c.right) << c.box;
-    EXPECT_EQ(answer.box, QString::fromUtf8(c.shown)) << c.box;
-  }
+  for (const Case& c : cases) ExpectJudged(c.box, c.options, c.right, c.box);
+}
+
+TEST(OpenCloze, CapitalHelpRaisesOnlyASmallFirstLetter) {
+  ExpectJudged("if", Options("If", "When"), true, "If");      // for the model answer
+  ExpectJudged("when", Options("If", "When"), true, "When");  // also for an alternative
+  ExpectJudged("The", Options("the"), false, "The");          // never lowers a letter
+  ExpectJudged(" if", Options("If"), false, " if");           // looks at the first character only
+  ExpectJudged("9am", Options("At"), false, "9am");           // and changes letters only
 }
 
 }  // namespace
